When a check on the received MTC stream fails, the MtcScheduler tests say too little to act on. Out-of-order pieces and naming breaks are reported as bare counts, and the offset checks on most tapes give a number without the sequence it belongs to. A failure should say which piece or sequence was wrong, at which sample, and what was expected instead. A message too short to hold a piece, a jump that produced no full frame, or a dropout run without quarter frames should also fail readably rather than be read past its end. What the tests accept stays unchanged.

The receiver in these tests turns a list of messages into sequences, and the tests then judge the result. The judgement itself is sound. What is weak is what remains when it goes wrong, because most of the evidence is thrown away before the assertion runs. In `receive`, a piece that does not fit increments `outOfOrder`, and its piece number, its sample and the piece that was due are forgotten at that moment.

`namingBreaks` has the same shape. It compares the labels of neighbouring sequences, and when the distance is not two frames in the direction of play it adds one to an `int`. `offsets` returns a vector of doubles, so a loop such as the one over `offsets (r, tape, 0)` can only report that some value was larger than 2.0. The sequence behind that value has to be found again with a debugger or temporary prints.

A concrete case shows how misleading a bare count is. Suppose 25 fps code gives pieces 480 samples apart from sample 0, and piece 2 is lost. Piece 3 at sample 1440 is counted and `expected` goes back to -1. Pieces 4, 5 and 6 are then counted too, since none of them can open a sequence. Piece 7 is accepted as the opening of a reverse sequence, so the next piece 0, at sample 3840, is counted as well. The present failure says that `r.outOfOrder` is 5 and not 0, although a single piece is missing.

With the new code the number is still 5, but it is followed by the occasions. The first reads "piece 3 at sample 1440 where piece 2 was due", the next three say that a piece came where a sequence should begin, and the last reads "piece 0 at sample 3840 where piece 6 was due". The first line is the fault and the rest is its consequence, which a reader can see at once. I keep the counting rule exactly as it is, because a changed rule would change what the tests measure, and the purpose here is only to explain the result.

The carrier for this is a small type, `Tally`, that holds a list of descriptions, compares equal to an `int` when the list has that many entries, and prints the number and then the entries. GoogleTest compares the two arguments of `EXPECT_EQ` with `==` and prints a value through its `operator<<` where one exists. An assertion written as `EXPECT_EQ (r.outOfOrder, 0)` or `EXPECT_EQ (namingBreaks (r, tape), 0)` therefore keeps its wording and gains the detail. That is the main reason for a type instead of a second text member, which every assertion would have to stream by hand and which the next test would probably forget.

I also considered calling `ADD_FAILURE` directly inside `namingBreaks`. That does not work, because a break is not always an error: a tape with a jump expects exactly one, as `c.expectLocate ? 1 : 0` shows. The function has to report what it found and leave the verdict to the test. When a jump tape gives two breaks, the list shows both, and the reader can tell the wanted one from the other.

A badly broken stream could produce hundreds of entries, and a failure that fills the terminal is as hard to read as a bare number. The printing therefore stops after `maxListed`, ten entries, and says how many more there are. The full count always comes first, and the comparison uses the whole list, so the limit affects only the text.

Sequences need a common way of being named, so `describe` gives the timecode in SMPTE form, the direction when it is reverse, the rate code and the sample of piece 0. The timecode comes from `toSmpteString`, which `Timecode` already offers and which marks drop-frame code with its semicolon. That mark is useful here, because `receive` takes the drop-frame flag from the rate code, and a rate code that is wrongly 2, or wrongly not 2, then shows in the timecode as well.

For `offsets`, each value now travels with the text of its sequence in a small `Offset` struct. Take a sequence that names 01:00:00:08, whose frame starts at sample 9000, while piece 0 is due at 9003 with no delay. The present loops report that 3 is not at most 2. The new ones report the same comparison followed by "sequence 4, 01:00:00:08 (rate code 1), piece 0 at sample 9003", if it is the fifth sequence received. The difference is computed as before, from the due sample plus the delay minus the start of the named frame.

The loop in the steady-code test already prints an index, but it is an index into the offsets, and `offsets` leaves out any sequence whose frame was not played. After such an omission the printed number would no longer match the position in `r.sequences`. The new text takes its index from `r.sequences`, while the tolerance of 8.0 for the first six values and 2.0 afterwards still follows the position in the offsets. I do not turn the omitted sequences into failures, since a stream that freewheels over a dropout rightly names frames that never arrived.

Separate from the wording, some places read data that might not be there. `receive` treats a message of any size but ten as a quarter frame and reads `m.bytes[1]`. A message of zero or one byte would be read past its end, with a random piece number or a crash as the outcome. It now records a failure with the size and the sample, resets `expected`, and goes on, so the rest of the stream is still examined. I check only for fewer than two bytes, because that is what the following read needs, and I do not want to add a rule about the message format here.

The jump cases have a similar gap. `EXPECT_EQ (r.fullFrames.size(), ...)` is not fatal, so with no full frame at all the test continues to `r.fullFrames.back()` on an empty vector. An `ASSERT_FALSE` directly before it ends the test with a plain message. The dropout test gets the same kind of stop for `r.quarterFrames` right after the stream is received, because its later steps probably take elements from that vector without asking. Fifty steady frames before each dropout must give quarter frames, so a working scheduler passes this without trouble.

The per-sequence checks on direction, rate code and the bad label are also anonymous today: a wrong rate code prints two small integers and nothing about where. They now stream `describe (s)`. The conditions on both sides of those assertions do not move, and the text is built only when one of them fails.

No new test case seems necessary, since the values that have to hold are the same ones as before and the helpers are exercised by the tapes already there. What I would check by hand is the failing side: temporarily dropping a message from the collected list should produce the list of pieces described above, and shifting a due sample should name the sequence. The equality with `int` deserves one look too, because it must reject a tally that is too small as well as one that is too large, and comparing the list's size for equality does both.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,49 @@
     bool reverse = false;
 };
 
+// The sequence as a failed check names it.
+std::string describe (const Sequence& s)
+{
+    return s.time.toSmpteString() + (s.reverse ? " in reverse" : "") + " (rate code " + std::to_string (s.rateCode)
+           + "), piece 0 at sample " + std::to_string (s.piece0Due);
+}
+
+// How often something happened, and each occasion in words: compared with the number
+// expected, and printed with the first occasions when the comparison fails.
+struct Tally
+{
+    static constexpr size_t maxListed = 10;
+    std::vector<std::string> occasions;
+
+    void add (const std::string& occasion) { occasions.push_back (occasion); }
+    bool operator== (int expected) const { return (int64_t) occasions.size() == expected; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Tally& t)
+{
+    os << t.occasions.size();
+    const auto listed = std::min (t.occasions.size(), Tally::maxListed);
+    for (size_t i = 0; i < listed; ++i)
+        os << "\n    " << t.occasions[i];
+    if (listed < t.occasions.size())
+        os << "\n    and " << (t.occasions.size() - listed) << " more";
+    return os;
+}
+
 struct Received
 {
     std::vector<Sequence> sequences;
     std::vector<Message> fullFrames;
     std::vector<int64_t> quarterFrames;
-    int outOfOrder = 0;
-};
+    Tally outOfOrder;
+};
+
+// A quarter frame that is not the piece due next (expected < 0: no sequence under way).
+std::string misplaced (const Message& m, int expected)
+{
+    return "piece " + std::to_string (m.bytes[1] >> 4) + " at sample " + std::to_string (m.due)
+           + (expected < 0 ? " where a sequence should begin" : " where piece " + std::to_string (expected) + " was due");
+}
 
 // Assembles sequences: 0..7 forward, 7..0 in reverse.
 Received receive (const std::vector<Message>& messages)
@@ -114,18 +151,25 @@
             expected = -1;
             continue;
         }
+        if (m.bytes.size() < 2)
+        {
+            ADD_FAILURE() << "a message of " << m.bytes.size() << " byte(s) at sample " << m.due
+                          << " is neither a quarter frame nor a full frame";
+            expected = -1;
+            continue;
+        }
         const int piece = m.bytes[1] >> 4;
         r.quarterFrames.push_back (m.due);
         if (expected < 0 || piece != expected)
         {
             if (piece != 0 && piece != 7)
             {
-                ++r.outOfOrder;
+                r.outOfOrder.add (misplaced (m, expected));
                 expected = -1;
                 continue;
             }
             if (expected >= 0)
-                ++r.outOfOrder;
+                r.outOfOrder.add (misplaced (m, expected));
             direction = piece == 0 ? 1 : -1;
         }
         values[piece] = m.bytes[1] & 0x0F;
@@ -177,25 +221,40 @@
     run.scheduler.emitUpTo (endSample, run.out);
 }
 
-// Offset of each sequence's piece 0 (plus the delay) from the start of the frame it names.
-std::vector<double> offsets (const Received& r, const Tape& tape, int64_t delay)
-{
-    std::vector<double> out;
-    for (const auto& s : r.sequences)
-        if (auto start = tape.startOf (tape.label (s.time), (double) (s.piece0Due + delay)))
-            out.push_back ((double) (s.piece0Due + delay) - *start);
+struct Offset
+{
+    double samples = 0.0;
+    std::string sequence;   // which one it is, for a failed check to name
+};
+
+// Offset of each sequence's piece 0 (plus the delay) from the start of the frame it names;
+// sequences naming a frame that was not played are left out.
+std::vector<Offset> offsets (const Received& r, const Tape& tape, int64_t delay)
+{
+    std::vector<Offset> out;
+    for (size_t i = 0; i < r.sequences.size(); ++i)
+    {
+        const auto& s = r.sequences[i];
+        const auto arrives = (double) (s.piece0Due + delay);
+        if (const auto start = tape.startOf (tape.label (s.time), arrives))
+            out.push_back ({ arrives - *start, "sequence " + std::to_string (i) + ", " + describe (s) });
+    }
     return out;
 }
 
 // Sequences that do not name the frame two on from the one before, in their direction.
-int namingBreaks (const Received& r, const Tape& tape)
-{
-    int breaks = 0;
+Tally namingBreaks (const Received& r, const Tape& tape)
+{
+    Tally breaks;
     for (size_t i = 1; i < r.sequences.size(); ++i)
     {
-        const int dir = r.sequences[i].reverse ? -1 : 1;
-        if (FrameCount::distance (tape.label (r.sequences[i - 1].time), tape.label (r.sequences[i].time), tape.fps, tape.dropFrame) != 2 * dir)
-            ++breaks;
+        const auto& before = r.sequences[i - 1];
+        const auto& s = r.sequences[i];
+        const int wanted = s.reverse ? -2 : 2;
+        const auto step = FrameCount::distance (tape.label (before.time), tape.label (s.time), tape.fps, tape.dropFrame);
+        if (step != wanted)
+            breaks.add ("sequence " + std::to_string (i) + ", " + describe (s) + ": " + std::to_string (step)
+                        + " frames on from " + before.time.toSmpteString() + ", not " + std::to_string (wanted));
     }
     return breaks;
 }
@@ -258,14 +317,14 @@
 
         for (const auto& s : r.sequences)
         {
-            EXPECT_EQ (s.reverse, c.direction < 0);
-            EXPECT_EQ (s.rateCode, c.expectedCode);
+            EXPECT_EQ (s.reverse, c.direction < 0) << describe (s);
+            EXPECT_EQ (s.rateCode, c.expectedCode) << describe (s);
         }
         // The output delay places every message earlier by as much. Code off its nominal
         // speed (23.976, 29.97 non-drop) is measured within the first frames.
         const auto o = offsets (r, tape, c.delay);
         for (size_t i = 0; i < o.size(); ++i)
-            EXPECT_LE (std::abs (o[i]), i < 6 ? 8.0 : 2.0) << "sequence " << i;
+            EXPECT_LE (std::abs (o[i].samples), i < 6 ? 8.0 : 2.0) << o[i].sequence;
 
         // The first quarter frame within 0.3 s of the code's start (where it leaves, the
         // delay later); a full frame first, never before the frame that tells it.
@@ -362,8 +421,8 @@
 
             for (const auto& s : r.sequences)
             {
-                EXPECT_NE (tape.label (s.time), badLabel);
-                EXPECT_EQ (s.rateCode, 1);
+                EXPECT_NE (tape.label (s.time), badLabel) << describe (s);
+                EXPECT_EQ (s.rateCode, 1) << describe (s);
             }
             EXPECT_EQ (r.outOfOrder, 0);
             EXPECT_EQ (namingBreaks (r, tape), c.expectLocate ? 1 : 0);
@@ -371,13 +430,15 @@
             if (c.expectLocate)
             {
                 // The full frame at the jump names the frame that begins at its moment.
+                ASSERT_FALSE (r.fullFrames.empty()) << "no full frame at the start or the jump";
                 const auto& ff = r.fullFrames.back();
                 auto start = tape.startOf (tape.label (fullFrameTime (ff)));
-                ASSERT_TRUE (start.has_value());
+                ASSERT_TRUE (start.has_value()) << "the full frame at sample " << ff.due << " names "
+                                                << fullFrameTime (ff).toSmpteString() << ", which was not played";
                 EXPECT_NEAR ((double) ff.due, *start, 2.0);
             }
-            for (double o : offsets (r, tape, 0))
-                EXPECT_LE (std::abs (o), 2.0);
+            for (const auto& o : offsets (r, tape, 0))
+                EXPECT_LE (std::abs (o.samples), 2.0) << o.sequence;
         }
 }
 
@@ -429,6 +490,7 @@
         Driven run;
         drive (run, tape.frames, (int64_t) (tape.starts.back().second + 5 * sampleRate), false, 0, c.freewheelSeconds);
         const auto r = receive (run.out.messages);
+        ASSERT_FALSE (r.quarterFrames.empty()) << "no quarter frames, not even before the dropout";
         // A break is a gap of more than two frames before the code is back (none comes
         // back after running down: the stream just ends).
         const bool broke = longestGap (r, 1920.0) > 2.0;
@@ -443,8 +505,8 @@
             EXPECT_EQ (namingBreaks (r, tape), 0);
             EXPECT_EQ (r.fullFrames.size(), 1u);
             // On the line across the dropout: each piece 0 at the start of the frame it names.
-            for (double o : offsets (r, tape, 0))
-                EXPECT_LE (std::abs (o), 2.0);
+            for (const auto& o : offsets (r, tape, 0))
+                EXPECT_LE (std::abs (o.samples), 2.0) << o.sequence;
         }
         else if (! c.runDown)
         {
@@ -520,8 +582,8 @@
     ASSERT_FALSE (run.out.messages.empty());
     EXPECT_EQ (run.out.messages.front().bytes.size(), 10u);
     EXPECT_EQ (r.outOfOrder, 0);
-    for (double o : offsets (r, later, 3072))
-        EXPECT_LE (std::abs (o), 2.0);
+    for (const auto& o : offsets (r, later, 3072))
+        EXPECT_LE (std::abs (o.samples), 2.0) << o.sequence;
 }
 
 // A new output delay (the device's period changed while running): the stream is back
